The on-screen keyboard's 49 keys are described by scattered label ranges, letter strings and coordinates that must agree with one another, and only comments say so. A repeated label stacks two buttons in one cell, a letter string that is too short is read past its last letter, and an extra row of keys runs into the display. Please bring the keyboard's layout together so that it can be read and changed in one place, and make the build fail when keys are missing or surplus or when the rows no longer fit. What the finished keyboard shows and does must not change.

The keyboard builder creates each key through a local lambda, makeKey, which takes a label from 1 to 49 and a handler. The label decides three things: the object's name, the grid cell and the slot in KeyLabels. The caller picks the label by hand, so the layout is really spread over a sequence of single calls and four loops, each with its own numeric range.

That arrangement depends on rules that nothing enforces. The comment above makeKey says that each label must be used once, because a repeat stacks two buttons in one cell and overwrites the first one's text pointer. The comment above the string top says that its index is not checked. Both warnings are correct, and both describe mistakes that compile cleanly.

A concrete case shows how quiet the failure is. The loop for labels 20 to 35 reads top[label - 20], and top has sixteen letters. If somebody removes one letter and leaves the range alone, label 35 reads index 15 of a fifteen-character const std::string. That yields the null character, so the key calls TypeLetter with '\0'. With two letters removed, the read is out of bounds. If somebody adds a letter instead, the loop stops before it and the letter gets no key.

The geometry has the same weakness. The panel is 1400 by 560, keys are 100 by 80 at steps of 110 and 90, and the display takes the band from 480 to 540. Those numbers sit in separate Rect calls, and the key size is written twice, once for the key and once for its label. The comment before the function works out that another row would hit the display, but the compiler never sees that calculation.

I want the label to stop being an input. If the handlers stand in one array in label order, the position in the array is the label minus one, and a single loop over the array derives the name, the cell and the KeyLabels slot. A repeated or skipped label then cannot be written at all. This also matches how OnScreenKeyboard documents KeyLabels, with label n at index n - 1.

The array is a std::array sized by kLabelCount, which gives me the count check almost for free. Too many entries are already a compile error. With too few, the remaining trailing pointers are null, so a static_assert on the last element catches the shortage. I do not need to loop over the array for this, because the initialisers fill it from the front. The assertion does not look for a nullptr that somebody writes explicitly in the middle, but that is not a mistake one makes by accident.

For the element type I choose a plain function pointer taking the keyboard by reference, instead of the std::function used by makeKey. The present digit and letter handlers capture a value, and a capturing lambda cannot become a function pointer or sit in a constexpr array this way. Small function templates solve that: the letter or character is a template argument, and parameterless members such as Done and Backspace go through one template that takes the member pointer. The three keys that type a constant from input_names stay captureless lambdas, because I prefer not to rely on the exact type of those constants.

I considered a smaller remedy, namely deriving each loop's end from its string's length. That would stop the out-of-range read, but every later label would still have to be renumbered by hand. A table of an action enum plus a text field is another option, but it needs a switch that repeats the handler names. The function pointer array says directly what each key does.

The measures become constants next to the array, and two constexpr functions give the position of a key and of a hint icon. Because Vector2 has constexpr constructors, the fit can be asserted with the same functions that place the elements. Today's numbers pass: the twelfth column ends at 20 + 1210 + 100 = 1330 of the 1400, and the fifth row ends at 380 + 80 = 460, below the display's lower edge at 480.

The hints need their own check, since they share the height of the fifth row. The seventh hint ends 440 units from the panel's right edge and is 60 wide, so its left edge is at x 900. Label 49 ends at x 120, so there is plenty of space. The hints cover y 400 to 460, which is above the fourth row's top at 370 and below the display. By this reckoning the fifth row has room for eight keys, since the eighth would end at x 890, so a ninth key there fails the build.

As a check that nothing moves, take label 20. Today its index is 19, so it lands in column 7 and row 1 at (790, 110), and its handler calls TypeLetter('q'). In the array, index 19 is the q entry, and KeyPosition(19) computes 20 + 110 * 7 and 20 + 90 * 1, which is again (790, 110). Label 19 likewise stays the key that types 0, because the digits keep their keyboard order.

Creation order matters too, since the keys are children of the panel and later siblings come after earlier ones. The present calls run from label 1 to 49 without going back, and the single loop does the same. Object names, components and the label's raycast setting stay as they are. The click closure still captures a Ref to the keyboard and checks it on each click; only the captured handler becomes a pointer, and copying a pointer leaves no lifetime question.

The callers either keep the returned component or ignore it: the boot scene passes a parent, while several tests call the builder with no argument. Neither the signature nor the result changes, so they need nothing. The comments that mention makeKey have to go or be reworded, and the explanations of the cell arithmetic and of the hints' spacing belong with the functions that now do the calculation.

The static assertions cannot know whether a given letter is the right one: an array with q twice and no w still compiles. A test should therefore pin the behaviour from outside. It can find "Key 1" to "Key 49" under the panel, check that KeyLabels[n - 1] is the text below key n, compare a few positions such as label 20 at (790, 110) and label 49 at (20, 380), and click the letter keys in lower case to check what reaches WorkingText. Labels 29, 30, 38 and 40 deserve explicit cases, since they lie where one run of letters ends and the next begins.

@@ -1,6 +1,8 @@
 // Input library scene parts.
 #include "content/input/input_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -17,13 +19,16 @@
 namespace {
 using engine::GameObject;
 using engine::ui::RectTransform;
+using Keyboard = gamecore::OnScreenKeyboard;
+namespace names = gamecore::input_names;
 
 // Assembles the scene objects that input needs and returns the one component that callers work
 // with. Each builder creates game objects under the given parent, adds components and stores
 // pointers to the parts in the component that later drives them. Rect and Canvas do the repeated
 // layout work. The icon and keyboard builders hold a BuildScope for their whole body, so their
 // components wake with their fields already filled. The keyboard's buttons call back into the
-// keyboard component, while the other parts carry no handlers from here.
+// keyboard component, while the other parts carry no handlers from here. The keyboard's layout is
+// data: the measures and kKeyHandlers below describe it, and its builder only walks over them.
 RectTransform* Rect(GameObject* object, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 position,
                     engine::Vector2 size) {
   auto* rect = object->AddComponent<RectTransform>();
@@ -46,6 +51,97 @@
   object->AddComponent<RectTransform>();
   return object;
 }
+
+// The measures of the keyboard panel and its parts, in UI units.
+constexpr engine::Vector2 kPanelSize{1400.0f, 560.0f};
+constexpr engine::Vector2 kDisplaySize{1300.0f, 60.0f};
+constexpr engine::Vector2 kKeySize{100.0f, 80.0f};
+constexpr engine::Vector2 kKeyPitch{110.0f, 90.0f};  // from one key's corner to the next one's
+constexpr engine::Vector2 kHintSize{60.0f, 60.0f};
+constexpr float kHintPitch = 70.0f;
+constexpr float kHintDrop = 100.0f;  // from the panel's top edge to the top of the hints
+constexpr float kPanelMargin = 20.0f;
+constexpr int kKeyColumns = 12;
+
+// Cells count from the panel's lower-left corner and rows go upwards. Label 20 has index 19, so
+// column 7 and row 1, which puts it at x 790, y 110.
+constexpr engine::Vector2 KeyPosition(int index) {
+  return {kPanelMargin + kKeyPitch.x * static_cast<float>(index % kKeyColumns),
+          kPanelMargin + kKeyPitch.y * static_cast<float>(index / kKeyColumns)};
+}
+
+// Icons run leftwards from the panel's upper-right corner in steps of 70: the first ends 20 units
+// from the edge, the third 160.
+constexpr engine::Vector2 HintPosition(int index) {
+  return {-kPanelMargin - kHintPitch * static_cast<float>(index), -kHintDrop};
+}
+
+constexpr engine::Vector2 kLastKey = KeyPosition(Keyboard::kLabelCount - 1);
+constexpr float kDisplayBottom = kPanelSize.y - kPanelMargin - kDisplaySize.y;
+static_assert(KeyPosition(kKeyColumns - 1).x + kKeySize.x <= kPanelSize.x, "the key columns leave the panel");
+static_assert(kLastKey.y + kKeySize.y <= kDisplayBottom, "the key rows run into the display");
+// The hints share their height with the last key row, so they have to end to the right of its last
+// key, above the row below it and under the display.
+static_assert(kPanelSize.x + HintPosition(Keyboard::kHintCount - 1).x - kHintSize.x >= kLastKey.x + kKeySize.x,
+              "the hints run into the last key row");
+static_assert(kPanelSize.y - kHintDrop - kHintSize.y >= kLastKey.y - kKeyPitch.y + kKeySize.y,
+              "the hints run into the key row below them");
+static_assert(kPanelSize.y - kHintDrop <= kDisplayBottom, "the hints run into the display");
+
+// What a click on a key does.
+using KeyHandler = void (*)(Keyboard&);
+
+template <void (Keyboard::*Command)()>
+void CommandKey(Keyboard& keyboard) {
+  (keyboard.*Command)();
+}
+
+// A letter key passes its position, and the keyboard decides what that types.
+template <char Letter>
+void LetterKey(Keyboard& keyboard) {
+  keyboard.TypeLetter(Letter);
+}
+
+template <char Character>
+void CharacterKey(Keyboard& keyboard) {
+  keyboard.TypeText(std::string(1, Character));
+}
+
+// The keys in label order: label n is entry n - 1, which also gives its grid cell and its
+// KeyLabels slot. A key put in the middle moves every later one on by a label.
+constexpr std::array<KeyHandler, Keyboard::kLabelCount> kKeyHandlers = {{
+    // Labels 1 to 9. The first and the last both run Done, so a change to how one of them finishes
+    // has to consider the other.
+    &CommandKey<&Keyboard::Done>,
+    &CommandKey<&Keyboard::Cancel>,
+    &CommandKey<&Keyboard::ToggleShift>,
+    &CommandKey<&Keyboard::ToggleSymbols>,
+    [](Keyboard& k) { k.TypeText(names::kKeyboardText1); },
+    &CharacterKey<' '>,
+    &CommandKey<&Keyboard::TypeDomain>,
+    &CommandKey<&Keyboard::Backspace>,
+    &CommandKey<&Keyboard::Done>,
+    // Labels 10 to 19: the digits follow a keyboard's order, not their value.
+    &CharacterKey<'1'>, &CharacterKey<'2'>, &CharacterKey<'3'>, &CharacterKey<'4'>, &CharacterKey<'5'>,
+    &CharacterKey<'6'>, &CharacterKey<'7'>, &CharacterKey<'8'>, &CharacterKey<'9'>, &CharacterKey<'0'>,
+    // Labels 20 to 29.
+    &LetterKey<'q'>, &LetterKey<'w'>, &LetterKey<'e'>, &LetterKey<'r'>, &LetterKey<'t'>,
+    &LetterKey<'y'>, &LetterKey<'u'>, &LetterKey<'i'>, &LetterKey<'o'>, &LetterKey<'p'>,
+    // Labels 30 to 38.
+    &LetterKey<'a'>, &LetterKey<'s'>, &LetterKey<'d'>, &LetterKey<'f'>, &LetterKey<'g'>,
+    &LetterKey<'h'>, &LetterKey<'j'>, &LetterKey<'k'>, &LetterKey<'l'>,
+    // Label 39, a text key between the letters.
+    [](Keyboard& k) { k.TypeText(names::kKeyboardText2); },
+    // Labels 40 to 46.
+    &LetterKey<'z'>, &LetterKey<'x'>, &LetterKey<'c'>, &LetterKey<'v'>,
+    &LetterKey<'b'>, &LetterKey<'n'>, &LetterKey<'m'>,
+    // Labels 47 to 49.
+    &CharacterKey<','>,
+    &CharacterKey<'.'>,
+    [](Keyboard& k) { k.TypeText(names::kKeyboardText3); },
+}};
+// Entries fill the array from the front, so a missing one leaves the last pointer empty.
+static_assert(kKeyHandlers.back() != nullptr, "a keyboard label has no handler");
 }  // namespace
 
 engine::ui::EventSystem* BuildEventSystem(GameObject* parent) {
@@ -120,101 +216,49 @@
   return library;
 }
 
-// Builds the panel, the display line, 49 keys in a grid of twelve columns and the hint icons. The
-// five key rows end 460 units above the panel's bottom, and the display takes 480 to 540 of the
-// 560, so another row would run into it.
+// Builds the panel, the display line, one key for each entry of kKeyHandlers and the hint icons.
+// The measures and the checks that the parts fit together stand with kKeyHandlers.
 gamecore::OnScreenKeyboard* BuildOnScreenKeyboard(GameObject* parent) {
   engine::Runtime::BuildScope build;
   GameObject* canvas = Canvas("Keyboard canvas", parent, 500);
   auto* keyboard = canvas->AddComponent<gamecore::OnScreenKeyboard>();
   GameObject* panel = GameObject::Create("Keyboard panel", canvas);
-  Rect(panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {1400.0f, 560.0f});
+  Rect(panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, kPanelSize);
   auto* background = panel->AddComponent<engine::ui::Image>();
   keyboard->PanelObject = panel;
   keyboard->PanelBehaviour = background;
 
   GameObject* display = GameObject::Create("Display", panel);
-  Rect(display, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {1300.0f, 60.0f});
+  Rect(display, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kPanelMargin}, kDisplaySize);
   keyboard->DisplayText = display->AddComponent<engine::ui::Text>();
 
-  // Key rows: each key a button object with its label text as a child.
-  using Handler = std::function<void(gamecore::OnScreenKeyboard&)>;
-  // Labels count from 1, while the grid cell and the KeyLabels slot use label - 1. Each label from
-  // 1 to 49 must be used once: a repeat would stack two buttons in one cell and overwrite the
-  // first one's text pointer.
-  auto makeKey = [&](int label, Handler handler) {
-    const int index = label - 1;
-    GameObject* key = GameObject::Create("Key " + std::to_string(label), panel);
-    // Cells count from the panel's lower-left corner and rows go upwards. Label 20 has index 19,
-    // so column 7 and row 1, which puts it at x 790, y 110.
-    Rect(key, {0.0f, 0.0f}, {0.0f, 0.0f},
-         {20.0f + 110.0f * static_cast<float>(index % 12), 20.0f + 90.0f * static_cast<float>(index / 12)},
-         {100.0f, 80.0f});
+  // Key rows: each key a button object with its label text as a child. Labels count from 1, while
+  // the handler, the grid cell and the KeyLabels slot use the index.
+  for (int index = 0; index < Keyboard::kLabelCount; ++index) {
+    const KeyHandler handler = kKeyHandlers[static_cast<std::size_t>(index)];
+    GameObject* key = GameObject::Create("Key " + std::to_string(index + 1), panel);
+    Rect(key, {0.0f, 0.0f}, {0.0f, 0.0f}, KeyPosition(index), kKeySize);
     key->AddComponent<engine::ui::Image>();
     auto* button = key->AddComponent<engine::ui::Button>();
     // The click handler holds a reference that it checks on each click, so a click after the
-    // keyboard is gone does nothing. The handler is captured by copy because makeKey's parameter
-    // ends with the call.
+    // keyboard is gone does nothing. The handler is a plain function pointer and needs no such
+    // check.
     const engine::Ref<gamecore::OnScreenKeyboard> target(keyboard);
     button->OnClick().Add(engine::Delegate<void()>::Lambda(keyboard, [target, handler] {
       if (gamecore::OnScreenKeyboard* live = target.Get()) handler(*live);
     }));
     GameObject* labelObject = GameObject::Create("Label", key);
-    Rect(labelObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 80.0f});
+    Rect(labelObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kKeySize);
     auto* text = labelObject->AddComponent<engine::ui::Text>();
     // The label is as large as the key and lies over it, so it is kept out of raycasts and the
     // pointer hits the key itself.
     text->SetRaycastTarget(false);
     keyboard->KeyLabels[static_cast<std::size_t>(index)] = text;
-  };
-  namespace names = gamecore::input_names;
-  // Labels 1 and 9 both run Done, so a change to how one of them finishes has to consider the
-  // other.
-  makeKey(1, [](gamecore::OnScreenKeyboard& k) { k.Done(); });
-  makeKey(2, [](gamecore::OnScreenKeyboard& k) { k.Cancel(); });
-  makeKey(3, [](gamecore::OnScreenKeyboard& k) { k.ToggleShift(); });
-  makeKey(4, [](gamecore::OnScreenKeyboard& k) { k.ToggleSymbols(); });
-  makeKey(5, [](gamecore::OnScreenKeyboard& k) { k.TypeText(names::kKeyboardText1); });
-  makeKey(6, [](gamecore::OnScreenKeyboard& k) { k.TypeText(" "); });
-  makeKey(7, [](gamecore::OnScreenKeyboard& k) { k.TypeDomain(); });
-  makeKey(8, [](gamecore::OnScreenKeyboard& k) { k.Backspace(); });
-  makeKey(9, [](gamecore::OnScreenKeyboard& k) { k.Done(); });
-  for (int label = 10; label <= 19; ++label) {
-    // The digits follow a keyboard's order, not their value: label 10 types 1 and label 19 types
-    // 0.
-    const std::string digit(1, "1234567890"[label - 10]);
-    makeKey(label, [digit](gamecore::OnScreenKeyboard& k) { k.TypeText(digit); });
-  }
-  // Sixteen letters for labels 20 to 35, running on into the next letter row: label 29 is p and
-  // label 30 is a. The index is not checked, so the string must stay as long as the label range.
-  const std::string top = "qwertyuiopasdfgh";
-  for (int label = 20; label <= 35; ++label) {
-    const char letter = top[static_cast<std::size_t>(label - 20)];
-    makeKey(label, [letter](gamecore::OnScreenKeyboard& k) { k.TypeLetter(letter); });
-  }
-  const std::string middle = "jkl";
-  for (int label = 36; label <= 38; ++label) {
-    const char letter = middle[static_cast<std::size_t>(label - 36)];
-    makeKey(label, [letter](gamecore::OnScreenKeyboard& k) { k.TypeLetter(letter); });
-  }
-  // This text key splits the letters: j, k and l end at label 38 and the bottom row starts again
-  // at 40.
-  makeKey(39, [](gamecore::OnScreenKeyboard& k) { k.TypeText(names::kKeyboardText2); });
-  const std::string bottom = "zxcvbnm";
-  for (int label = 40; label <= 46; ++label) {
-    const char letter = bottom[static_cast<std::size_t>(label - 40)];
-    makeKey(label, [letter](gamecore::OnScreenKeyboard& k) { k.TypeLetter(letter); });
-  }
-  makeKey(47, [](gamecore::OnScreenKeyboard& k) { k.TypeText(","); });
-  makeKey(48, [](gamecore::OnScreenKeyboard& k) { k.TypeText("."); });
-  makeKey(49, [](gamecore::OnScreenKeyboard& k) { k.TypeText(names::kKeyboardText3); });
+  }
 
   for (int i = 0; i < gamecore::OnScreenKeyboard::kHintCount; ++i) {
     GameObject* hint = GameObject::Create("Hint " + std::to_string(i + 1), panel);
-    // Icons run leftwards from the panel's upper-right corner in steps of 70: the first ends 20
-    // units from the edge, the third 160. They share their height with the fifth key row, which
-    // holds just label 49 at the far left.
-    Rect(hint, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f - 70.0f * static_cast<float>(i), -100.0f}, {60.0f, 60.0f});
+    Rect(hint, {1.0f, 1.0f}, {1.0f, 1.0f}, HintPosition(i), kHintSize);
     auto* icon = hint->AddComponent<engine::ui::Image>();
     icon->SetRaycastTarget(false);
     keyboard->HintIcons[static_cast<std::size_t>(i)] = icon;
